The box-step tests leave parts of a message box's life unchecked. No test closes one of several open notices while the stack is up, and the strip's page is not read between taps. Nor is it checked that another notice on a stack already up leaves the strip on top, that a notice asked for as the screen changes covers the new screen, or that a later flow can show a box left by a dropped one. Please cover these cases, because a regression in any of them would leave the player with a stuck, missing or wrongly ordered box.

The box step works on msg_on: the flow puts a box up on 1, which makes it 2, and takes it down on 3, which makes it 0. The present tests check this order well where they look, but several of them stop early. The test where both boxes are asked for in one frame sees the strip reach 3 and lose its parent, yet it never reads that msg_on is back at 0. It also ends with the notice still up. The test with the dropped flow ends on msg_num being 2, without asking whether a new flow can use that box.

The larger gap is the notice stack itself. Message_free holds several panels, and its msg_on becomes 3 only after the last one closes. A fault that empties the stack at the first close would pass a test that opens a single notice. I want a case with two notices asked for before one box step, closed one at a time.

With the notices "one" and "two", the state should be 1 before the frame. After the frame it should be 2, with msg_num at 2. After one dis_message and another frame the box must still be up, because one panel remains. A tap at choice_0 must therefore leave the screen at Game_map_mc, since the remaining panel's cover takes it. Only after sp_ok and one more frame should msg_on be 0 and the parent null. The present tests have no such sequence, so a wrong early 3 would go unseen.

For closing the second notice I call dis_message directly instead of clicking sp_ok. The close button does the same thing, and the direct call does not depend on how the button of a second panel is named. The last panel is closed by a real click, so the path from a tap to an emptied stack is still exercised.

The strip test taps Msg_many twice and then expects 3. If the first tap did nothing visible but the second one emptied the strip, the test would still pass. For series 2 the fixture provides two pages, so count_i should read 1 before any tap, and after the first tap it should read 2 while msg_on stays 2. The second tap then gives 3, as it does today. I keep the existing checks and put the new ones around them. After the frame I also check that the strip has returned to 0, and I close the notice that lay beneath it, which shows that it takes taps again.

Ordering has a quiet counterpart to the existing case. A stack that is emptied and asked for again goes through state 1 and is raised. A stack that is already up stays at 2 when another notice is pushed, so it asks for nothing and should keep its place below the strip. In the test with series 3 on top, I push "second", run a frame and expect the strip still at top_index. Then I close that extra notice, so the existing steps start from one open notice as they do now. Without this, a change that raised the box at every show_message call would go unnoticed.

A screen change in the same frame is the other interaction worth fixing in a test. I tap choice_0 on the map without running a frame, ask for a notice and then run one frame. That frame both replaces the screen and performs the box step. The expected result is Game_prepare_mc with the notice above it. This does not depend on which of the two runs first, because the screen lives in sp_control while the box is a child of the flow itself. A tap at the new screen's choice_0 must not get through until the notice is closed. After that, choosing 0 returns to Game_map_mc.

For the dropped flow, the box holds two notices once the old flow is gone. I do not want to assert what msg_on is at that moment, because that depends on the flow's destructor, which I would still have to check. Closing both notices leads to 3 whatever the state was before. A new flow's first frame should turn that into 0, and a fresh notice should then go up on the new flow.

These cases ask the same two questions repeatedly, so I give the fixture is_up and is_gone. The first requires state 2, the flow as parent and an index above sp_game, the layer that holds the screens. The second requires state 0 and no parent. They are templates over the box type, because Msg_free and Msg_many are both a Global_box of their own class.

I considered making the two helpers void functions with their own expectations inside. Their failures would then point at the helper's line instead of the step that went wrong. Returning bool keeps the failing line in the test, at the cost of not saying which of the conditions failed. For that reason I leave the existing detailed expectations as they are and use the helpers for the new checks.

No part of the game needs to change, since these expectations follow the protocol that the box classes declare. I also widen the comment at the top of the file, because it describes only putting up, taking down and ordering. It should say that a box already up keeps its place, and that a later flow can show the same boxes.

@@ -1,5 +1,6 @@
 // The box step of the screen flow: the two global boxes put up above every screen on 1, taken down on 3, the later one
-// on top.
+// on top. A box that is up keeps its place until it is emptied and asked for again, and a later flow shows the same
+// boxes.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,16 @@
     frames();
   }
   int top_index() const { return run->num_children() - 1; }
+  // Put up by the flow: in state 2, on the flow itself, above the layer that holds the screens.
+  template <class Box>
+  bool is_up(const Game_run::Global_box<Box>& box) const {
+    return box->msg_on == 2 && box->parent() == run.get() && index_on_run(box.get()) > index_on_run(run->sp_game);
+  }
+  // Taken down again, and idle.
+  template <class Box>
+  bool is_gone(const Game_run::Global_box<Box>& box) const {
+    return box->msg_on == 0 && box->parent() == nullptr;
+  }
 };
 
 TEST_F(Game_run_boxes, ANoticeIsPutUpAboveTheScreenOnTheNextBoxStepAndTakenDownWhenEmptied) {
@@ -36,6 +47,25 @@
   EXPECT_EQ(screen(), "Game_prepare_mc") << "taps reach the screen again";
 }
 
+TEST_F(Game_run_boxes, AStackOfNoticesStaysUpUntilItsLastOneIsClosed) {
+  begin();
+  Game_run::Msg_free->show_message("one");
+  Game_run::Msg_free->show_message("two");
+  EXPECT_EQ(Game_run::Msg_free->msg_on, 1);
+  frames();
+  EXPECT_TRUE(is_up(Game_run::Msg_free));
+  EXPECT_EQ(Game_run::Msg_free->msg_num, 2);
+  Game_run::Msg_free->dis_message();
+  frames();
+  EXPECT_TRUE(is_up(Game_run::Msg_free)) << "one notice is still open";
+  tap_at("choice_0");  // still under the cover of the notice left
+  frames();
+  EXPECT_EQ(screen(), "Game_map_mc");
+  click("sp_ok");
+  frames();
+  EXPECT_TRUE(is_gone(Game_run::Msg_free));
+}
+
 TEST_F(Game_run_boxes, BothAskedForInOneFrameTheStripLiesAboveTheNotices) {
   begin();
   Game_run::Msg_many->show_message(2);
@@ -43,12 +73,19 @@
   frames();
   EXPECT_GT(run->get_child_index(Game_run::Msg_many.get()), run->get_child_index(Game_run::Msg_free.get()));
   // The strip takes the taps: two pages, then it empties and goes.
+  EXPECT_EQ(Game_run::Msg_many->count_i, 1);
   click("Msg_many");
+  EXPECT_EQ(Game_run::Msg_many->count_i, 2);
+  EXPECT_EQ(Game_run::Msg_many->msg_on, 2) << "the last page is still to be read";
   click("Msg_many");
   EXPECT_EQ(Game_run::Msg_many->msg_on, 3);
   frames();
   EXPECT_FALSE(Game_run::Msg_many->parent());
+  EXPECT_TRUE(is_gone(Game_run::Msg_many));
   EXPECT_EQ(Game_run::Msg_free->msg_on, 2) << "the notice stays up";
+  click("sp_ok");  // and takes the taps again
+  frames();
+  EXPECT_TRUE(is_gone(Game_run::Msg_free));
 }
 
 TEST_F(Game_run_boxes, ABoxAskedForAgainIsRaisedAboveTheOther) {
@@ -58,12 +95,34 @@
   Game_run::Msg_many->show_message(3);
   frames();
   ASSERT_EQ(run->get_child_index(Game_run::Msg_many.get()), top_index());
+  // One more notice on the stack that is up asks for nothing: not raised.
+  Game_run::Msg_free->show_message("second");
+  frames();
+  EXPECT_TRUE(is_up(Game_run::Msg_free));
+  EXPECT_EQ(run->get_child_index(Game_run::Msg_many.get()), top_index());
+  Game_run::Msg_free->dis_message();
   // Emptied and asked for again before the next poll: still up, and raised.
   Game_run::Msg_free->dis_message();
   Game_run::Msg_free->show_message("again");
   frames();
   EXPECT_EQ(run->get_child_index(Game_run::Msg_free.get()), top_index());
   EXPECT_EQ(Game_run::Msg_free->msg_on, 2);
+}
+
+TEST_F(Game_run_boxes, ANoticeAskedForAsTheScreenChangesLiesAboveTheNewScreen) {
+  begin();
+  click("choice_0");  // seen by the flow in the same frame as the notice
+  Game_run::Msg_free->show_message("on the way");
+  frames();
+  EXPECT_EQ(screen(), "Game_prepare_mc");
+  EXPECT_TRUE(is_up(Game_run::Msg_free));
+  tap_at("choice_0");
+  frames();
+  EXPECT_EQ(screen(), "Game_prepare_mc") << "the new screen lies under the cover";
+  click("sp_ok");
+  frames();
+  choose(0);
+  EXPECT_EQ(screen(), "Game_map_mc");
 }
 
 TEST_F(Game_run_boxes, ABoxAskedForByAScreenMadeLaterInTheFrameWaitsForTheNextFrame) {
@@ -97,6 +156,15 @@
   EXPECT_EQ(Game_run::Msg_free->parent(), nullptr);
   Game_run::Msg_free->show_message("still usable");
   EXPECT_EQ(Game_run::Msg_free->msg_num, 2);
+  // Emptied between the flows, the same box serves the later one.
+  Game_run::Msg_free->dis_message();
+  Game_run::Msg_free->dis_message();
+  start();
+  frames();
+  EXPECT_TRUE(is_gone(Game_run::Msg_free));
+  Game_run::Msg_free->show_message("in the later flow");
+  frames();
+  EXPECT_TRUE(is_up(Game_run::Msg_free));
 }
 
 }  // namespace
